When the communication is switched off, or a read ends the run, while the grouping window's blocks are being read, the pass still asks the device for every other ticked view, and then for the hour meter, partial consumption, status and start count. The operator waits for reads nobody wants, on a run already over.

The pass should end at the next block instead, from the grouping reads to its end, pulse widths included. A grouping restart cut short this way must stay pending for the next run. An hour-meter reset not yet asked about must stay pending too. Uninterrupted passes keep their reads and order.

The pass has a clear convention for ending early: a block returns a bool, false means the run has ended, and Passo answers with Cauda() and returns false. EntradasSaidasDigitais follows it. AgrupamentosEAgregacoes, Horimetro and StatusMedidor do not: all three return void, and Passo calls them without looking at Parar() afterwards. Between the grouping reads and the final Bombear(), only EntradasSaidasDigitais can end the pass.

The grouping function is where this costs most. After the power quality block it reads the device clock, the two THD blocks if they are ticked, and then walks kVistasAgrupAgreg, calling LerHarmonicosFase or LerAgregacaoFase for each ticked view. Nothing in that loop tests the state of the run. If the operator switches off during the first view, every other ticked view is still requested. The readers report a failed read through the window's communication error, which ends the polling run, so a device that goes silent is probably asked again for each remaining view as well.

The end of the pass has the same gap on a smaller scale. Horimetro reads two blocks and may then open a confirmation box. LeConsumoParcial, StatusMedidor and Partidas follow, then the minima and maxima readers if their windows are visible. The first Parar() after all of that comes at the very bottom of Passo.

A loop `break` on Parar() would be the smallest remedy, but it would fall through to encerrarRestart(). That lambda waits 500 ms and sets ReiniciarAgrupAgreg to 0 whenever PrimeiraLeituraAgrupAgreg is set, so it would declare a restart finished although some views were never seeded. The function needs to tell a completed sequence from one cut short, and that is the main reason for restructuring it instead of sprinkling checks through it.

So AgrupamentosEAgregacoes keeps the decisions about the restart, and the reading moves into LerBlocosAgrupAgreg, which calls LerTHDsMarcadas and LerVistasMarcadas; the latter hands each view to LerVista. Each of these returns false when a stop is found with something still to read. The restart is then settled in one place after the call, and encerrarRestart, which had to be remembered on every way out, is no longer needed.

The check stands before the next wanted block rather than after the one just read. The difference matters for the last block. If the stop arrives while the last ticked view is being read, every block has been served, so the sequence counts as complete and the restart ends as it does today. The function still returns !Parar(), so Passo leaves at once in that case too.

Take a pass with ReiniciarAgrupAgreg at 1, CheckBoxTHDs ticked and two harmonic views ticked, and let the run be stopped during LerTHDs. Under the present lines both harmonic views are still read, then comes the 500 ms wait, and ReiniciarAgrupAgreg becomes 0. Under the new lines LerVistasMarcadas finds Parar() true at the first ticked view and returns false. Neither view is requested, there is no wait, ReiniciarAgrupAgreg stays 1 and PrimeiraLeituraAgrupAgreg goes back to 0. The next run that reaches these reads seeds all three blocks again.

PrimeiraLeituraAgrupAgreg has to be cleared on both outcomes. If it stayed 1 after an interruption, a later pass would seed again even without a pending request. A restart asked for in the middle of an ordinary pass is kept as before, because ReiniciarAgrupAgreg is cleared only when PrimeiraLeituraAgrupAgreg was set for that pass.

The 10-minute views need one more check, because LerVista calls LerHorasAgregacao at 37985 after the aggregation itself. I test Parar() between the two, so a stop in the first leaves the time stamps unread. A stop inside LerAgregacaoFase still waits for that reader to return, since the individual requests it makes belong to it; the granularity I am after is the block, not the single request.

For the end of the pass I gather the closing reads in LeiturasFinais. It starts with a Parar() test, because EntradasSaidasDigitais can return true after a stop that arrives during its pulse width read. It then tests again after partial consumption and after Partidas(), while Horimetro and StatusMedidor report the stop themselves. Passo joins it to EntradasSaidasDigitais in one condition with one Cauda(). In EntradasSaidasDigitais I also test before the pulse widths, so a stop during the button requests does not lead to that extra read. The loop over the button requests itself stays as it is.

StatusMedidor makes the effect easy to count. On a model 176 with firmware 81 and the LoRa flag set, a stop during register 33901 is today followed by reads of 33904 and 33911, and then by Partidas(). With the new checks none of those three goes out. Without a stop the same device is asked for 33901, 33904 and 33911 in that order, as now.

Horimetro has a consequence the operator can notice. Today a stop during either of its two reads does not prevent the question about zeroing the hour meter, and answering yes sends coil 62 after the communication is off. I put the check before TomarPedido, so the request is not taken and stays pending until a run reaches this tab again, when the question is asked then. Once the question is open, its answer is honoured exactly as at present, even if the run ends meanwhile; withdrawing a reset the operator has just confirmed would be worse than one late write.

The order of the blocks, the grids assigned before each reader and the texts written stay as they are when nobody stops the run. The globals GradeAgrupAgreg1 to GradeAgrupAgreg4 are still set immediately before the reader that uses them, which is why LerVista keeps the assignments and the reader calls together instead of sharing them with its caller.

A test should stop the run during the first of several ticked views and check that no register of a later view is requested, that ReiniciarAgrupAgreg is still 1 and that PrimeiraLeituraAgrupAgreg is 0. A second should stop during the last view and expect the restart to be finished. A third should stop during register 30151 with an hour-meter reset pending, and expect neither the question nor coil 62, with the request still set. An uninterrupted pass should show the same sequence of requests as today. Tests that stop the loop partway through the closing reads still have to be checked for reliance on the reads that used to follow.

@@ -98,10 +98,17 @@
     bool EnergiasEDemandas();        // false: the run ended
     bool Energia(int byte, QLineEdit* edit, QLabel* rotulo, const char* base, const char* pequena, int linhaPeriodo,
                  bool variante);
-    void AgrupamentosEAgregacoes();
+    bool AgrupamentosEAgregacoes();   // false: the run ended
+    // The parts of the grouping reads; false: a stop left some of them unread.
+    bool LerBlocosAgrupAgreg(TFormAgrupAgreg* f, bool qualidade);
+    bool LerTHDsMarcadas(TFormAgrupAgreg* f, TFormSelReg_THDHarmonicos* sel);
+    bool LerVistasMarcadas(TFormAgrupAgreg* f, TFormSelReg_THDHarmonicos* sel);
+    bool LerVista(TFormAgrupAgreg* f, const VistaAgrupAgreg& v);
+    static bool Marcada(const QCheckBox* c) { return c && c->isChecked(); }
     bool EntradasSaidasDigitais();   // false: the run ended
-    void Horimetro();
-    void StatusMedidor();
+    bool LeiturasFinais();           // false: the run ended
+    bool Horimetro();                // false: the run ended
+    bool StatusMedidor();            // false: the run ended
     void Partidas();
     void ErroCampos(std::initializer_list<QLineEdit*> edits, int codigo);
     bool AbaAtiva(QWidget* aba) const;
@@ -445,22 +452,41 @@
     const int m = ModeloAtual;
     // energiasLidas_ is renewed in each pass that gets here, so one failed energy block costs the
     // grouping reads of that pass and no more.
-    if (energiasLidas_ && ((m >= 144 && m <= 152) || Em(m, {116, 128, 160, 161, 176})))
-        AgrupamentosEAgregacoes();
-    if (!EntradasSaidasDigitais()) {
+    if (energiasLidas_ && ((m >= 144 && m <= 152) || Em(m, {116, 128, 160, 161, 176})) &&
+        !AgrupamentosEAgregacoes()) {
         Cauda();
         return false;
     }
+    if (!EntradasSaidasDigitais() || !LeiturasFinais()) {
+        Cauda();
+        return false;
+    }
+    return true;
+}
+
+// The reads that close a pass: hour meter, partial consumption, status, starts, minima and maxima.
+// The run is checked between them, so after a stop none of the remaining ones is asked for.
+bool Execucao::LeiturasFinais() {
+    // The inputs/outputs tab does not check the run after its last read.
+    if (Parar())
+        return false;
     // Besides the readings, Horimetro serves the request to reset the hour meter, so that request
     // waits until this tab is in front.
-    if (m == 176 && FirmwareAtual >= 64 && j_->PageControl1->currentWidget() == j_->TabSheetHorimetro)
-        Horimetro();
+    if (ModeloAtual == 176 && FirmwareAtual >= 64 &&
+        j_->PageControl1->currentWidget() == j_->TabSheetHorimetro && !Horimetro())
+        return false;
     // The test is whether the tab is visible in the tab bar, not whether it is the current one:
     // partial consumption is read even while another tab is in front.
-    if (j_->PageControl1->isTabVisible(j_->PageControl1->indexOf(j_->TabSheetConsumo)))
+    if (j_->PageControl1->isTabVisible(j_->PageControl1->indexOf(j_->TabSheetConsumo))) {
         LeConsumoParcial(j_);
-    StatusMedidor();
+        if (Parar())
+            return false;
+    }
+    if (!StatusMedidor())
+        return false;
     Partidas();
+    if (Parar())
+        return false;
     // FormMinMax was not visible near the start of the pass, or the pass would have ended there.
     // It can have been opened since, by events handled between the blocks.
     if (plataforma::Visivel(FormMinMax))
@@ -469,11 +495,7 @@
         LeMinMaxNG(j_);
 
     Bombear();
-    if (Parar()) {
-        Cauda();
-        return false;
-    }
-    return true;
+    return !Parar();
 }
 
 // Reads three independent blocks: line voltages, THD, maxima. A block that fails leaves its fields
@@ -900,32 +922,40 @@
 
 // Serves the grouping window: power quality first, then the blocks ticked in the selection window.
 // The readers share the flag PrimeiraLeituraAgrupAgreg and the GradeAgrupAgreg globals, so the
-// order of assignment and call matters throughout.
-void Execucao::AgrupamentosEAgregacoes() {
+// order of assignment and call matters throughout. False means that the run has ended.
+bool Execucao::AgrupamentosEAgregacoes() {
     TFormAgrupAgreg* f = FormAgrupAgreg;
     if (!f)
-        return;
+        return true;
     // A zero register means the model has no power quality block, whatever the menu item says.
     const bool qualidade = f->mnuLer_QEnergia->isChecked() && tabela_.QualidadeEnergia;
     // Returns without touching ReiniciarAgrupAgreg, so a restart asked for while nothing is being
     // read stays pending until a pass reads something.
     if (!qualidade && !LerAgrupAgreg)
-        return;
+        return true;
     // A restart asked for before the pass seeds every block the pass reads, power quality
     // and grouping alike; it ends after the last of them.
     if (ReiniciarAgrupAgreg)
         PrimeiraLeituraAgrupAgreg = 1;
-    // Must be called on every way out after this point, or the following passes would seed again.
-    // ReiniciarAgrupAgreg is cleared only if this pass did the seeding; a request that arrives in
-    // the middle of an ordinary pass is kept for the next one.
-    const auto encerrarRestart = [&] {
-        if (PrimeiraLeituraAgrupAgreg) {
-            plataforma::Esperar(500);
-            ReiniciarAgrupAgreg = 0;
-        }
-        PrimeiraLeituraAgrupAgreg = 0;
-        Piscar();
-    };
+    const bool completo = LerBlocosAgrupAgreg(f, qualidade);
+    // ReiniciarAgrupAgreg is cleared only if this pass did the seeding and came to its last block.
+    // A request that arrives in the middle of an ordinary pass is kept for the next one, and a
+    // restart cut short by a stop is kept for the next run, which seeds every block again.
+    if (completo && PrimeiraLeituraAgrupAgreg) {
+        plataforma::Esperar(500);
+        ReiniciarAgrupAgreg = 0;
+    }
+    // Cleared on both outcomes, or the following passes would seed again.
+    PrimeiraLeituraAgrupAgreg = 0;
+    if (!completo)
+        return false;
+    Piscar();
+    return !Parar();
+}
+
+// The blocks of one grouping pass, in order. The run is checked before each block still to be
+// read, not after the one just read, so a stop during the last block leaves the result true.
+bool Execucao::LerBlocosAgrupAgreg(TFormAgrupAgreg* f, bool qualidade) {
     const auto unidade = static_cast<uint8_t>(EnderecoCadastro);
 
     // Power quality.
@@ -942,11 +972,11 @@
         Piscar();
     }
 
-    // Power quality alone was wanted, so the restart ends here instead of after the views.
-    if (!LerAgrupAgreg) {
-        encerrarRestart();
-        return;
-    }
+    // Power quality alone was wanted, so the sequence is complete here.
+    if (!LerAgrupAgreg)
+        return true;
+    if (Parar())
+        return false;
     QDateTime agora;
     if (tabela_.DataHora && LerDataHoraBCD(unidade, tabela_.DataHora, agora))
         f->DefinirPainelStatusBar2(5, agora.toString(QStringLiteral("dd/MM/yy hh:mm:ss")));
@@ -954,21 +984,28 @@
 
     TFormSelReg_THDHarmonicos* sel = FormSelReg_THDHarmonicos;
     // The tick boxes live in the selection window; without it there is no choice to follow.
-    if (!sel) {
-        encerrarRestart();
-        return;
-    }
-    const auto marcada = [](QCheckBox* c) { return c && c->isChecked(); };
+    if (!sel)
+        return true;
+    return LerTHDsMarcadas(f, sel) && LerVistasMarcadas(f, sel);
+}
+
+// The two THD blocks, each with readers of its own.
+bool Execucao::LerTHDsMarcadas(TFormAgrupAgreg* f, TFormSelReg_THDHarmonicos* sel) {
+    const auto unidade = static_cast<uint8_t>(EnderecoCadastro);
     const uint8_t& primeiro = PrimeiraLeituraAgrupAgreg;
     float thd[6] = {};
-    if (marcada(sel->CheckBoxTHDs)) {
+    if (Marcada(sel->CheckBoxTHDs)) {
+        if (Parar())
+            return false;
         GradeAgrupAgreg1 = f->StringGridTHD;
         if (LerTHDs(unidade, thd))
             for (int i = 0; i < 6; ++i)
                 MostrarValorTHD(i, thd[i], primeiro, 1, i + 1);
         Piscar();
     }
-    if (marcada(sel->CheckBoxTHDAgrupamento)) {
+    if (Marcada(sel->CheckBoxTHDAgrupamento)) {
+        if (Parar())
+            return false;
         GradeAgrupAgreg1 = f->StringGridTHD_Grupo_SubGrupo;
         GradeAgrupAgreg2 = f->StringGridTHD_Grupo_SubGrupoHorario;
         if (LerTHDAgrupamento(unidade, thd))
@@ -976,42 +1013,58 @@
                 MostrarValorTHDAgrupamento(i, thd[i], primeiro, 1, i + 1);
         Piscar();
     }
-    // Harmonic groups, then the aggregations: 150/180 cycles, 10 minutes (no time grids, then
-    // their time stamps), 2 hours, each view into its own grids.
+    return true;
+}
+
+// Harmonic groups, then the aggregations: 150/180 cycles, 10 minutes (no time grids, then
+// their time stamps), 2 hours, each view into its own grids.
+bool Execucao::LerVistasMarcadas(TFormAgrupAgreg* f, TFormSelReg_THDHarmonicos* sel) {
     for (const VistaAgrupAgreg& v : kVistasAgrupAgreg) {
-        // The THD views were served above with readers of their own, so the table's entries for
-        // them are passed over here.
-        if (v.familia == FamiliaVista::THD || !marcada(sel->*v.caixa))
+        // The THD views are served by LerTHDsMarcadas, so the table's entries for them are passed
+        // over here.
+        if (v.familia == FamiliaVista::THD || !Marcada(sel->*v.caixa))
             continue;
-        // The readers called below are not passed a grid. The targets of the view are put into the
-        // globals first, with null for a time grid the view does not have.
-        GradeAgrupAgreg1 = f->*v.valor;
-        GradeAgrupAgreg3 = v.horario ? f->*v.horario : nullptr;
-        // Harmonic groups need one register and end here. The aggregations below need two
-        // registers per phase, a common one and the summary grids as well.
-        if (!FamiliaAgregacao(v.familia)) {
-            if (tabela_.Harmonicos[v.seletor])
-                LerHarmonicosFase(unidade, tabela_.Harmonicos[v.seletor], v.seletor, primeiro);
-            Piscar();
-            continue;
-        }
-        GradeAgrupAgreg2 = f->*v.resumo;
-        GradeAgrupAgreg4 = v.horarioResumo ? f->*v.horarioResumo : nullptr;
-        // fase counts from 1 and the tables from 0: phase 3 uses element 2.
-        const int* registros = v.familia == FamiliaVista::Ciclos       ? tabela_.Ciclos[v.fase - 1]
-                               : v.familia == FamiliaVista::DezMinutos ? tabela_.Dez[v.fase - 1]
-                                                                       : tabela_.DuasHoras[v.fase - 1];
-        const int comum = v.familia == FamiliaVista::Ciclos       ? tabela_.CiclosComum
-                          : v.familia == FamiliaVista::DezMinutos ? tabela_.DezComum
-                                                                  : tabela_.DuasHorasComum;
-        // A view the device has no registers for is skipped, never asked at register 0.
-        if (registros[0] && registros[1])
-            LerAgregacaoFase(unidade, registros[0], registros[1], comum, v.seletor, primeiro);
-        if (v.familia == FamiliaVista::DezMinutos)
-            LerHorasAgregacao(unidade, 37985);
+        if (Parar() || !LerVista(f, v))
+            return false;
+    }
+    return true;
+}
+
+// One view. False only when a stop leaves the time stamps of a 10-minute view unread.
+bool Execucao::LerVista(TFormAgrupAgreg* f, const VistaAgrupAgreg& v) {
+    const auto unidade = static_cast<uint8_t>(EnderecoCadastro);
+    const uint8_t& primeiro = PrimeiraLeituraAgrupAgreg;
+    // The readers called below are not passed a grid. The targets of the view are put into the
+    // globals first, with null for a time grid the view does not have.
+    GradeAgrupAgreg1 = f->*v.valor;
+    GradeAgrupAgreg3 = v.horario ? f->*v.horario : nullptr;
+    // Harmonic groups need one register and end here. The aggregations below need two
+    // registers per phase, a common one and the summary grids as well.
+    if (!FamiliaAgregacao(v.familia)) {
+        if (tabela_.Harmonicos[v.seletor])
+            LerHarmonicosFase(unidade, tabela_.Harmonicos[v.seletor], v.seletor, primeiro);
         Piscar();
-    }
-    encerrarRestart();
+        return true;
+    }
+    GradeAgrupAgreg2 = f->*v.resumo;
+    GradeAgrupAgreg4 = v.horarioResumo ? f->*v.horarioResumo : nullptr;
+    // fase counts from 1 and the tables from 0: phase 3 uses element 2.
+    const int* registros = v.familia == FamiliaVista::Ciclos       ? tabela_.Ciclos[v.fase - 1]
+                           : v.familia == FamiliaVista::DezMinutos ? tabela_.Dez[v.fase - 1]
+                                                                   : tabela_.DuasHoras[v.fase - 1];
+    const int comum = v.familia == FamiliaVista::Ciclos       ? tabela_.CiclosComum
+                      : v.familia == FamiliaVista::DezMinutos ? tabela_.DezComum
+                                                              : tabela_.DuasHorasComum;
+    // A view the device has no registers for is skipped, never asked at register 0.
+    if (registros[0] && registros[1])
+        LerAgregacaoFase(unidade, registros[0], registros[1], comum, v.seletor, primeiro);
+    if (v.familia == FamiliaVista::DezMinutos) {
+        if (Parar())
+            return false;
+        LerHorasAgregacao(unidade, 37985);
+    }
+    Piscar();
+    return true;
 }
 
 // indexOf gives -1 for a page that is not in the tab widget, so that is tested before the index is
@@ -1125,6 +1178,10 @@
             ErroPedidoLeitura(j, w, QString::fromUtf8(p.acao), p.sufixo);
     }
 
+    // A stop during the requests above leaves the pulse widths unread.
+    if (Parar())
+        return false;
+
     // Pulse widths, in tenths of a second.
     if (m == 176 && (v == 3 || FirmwareAtual >= 64)) {
         QLineEdit* const pulsos[] = {j->EditEDP1Pulso, j->EditEDP2Pulso, j->EditEDP3Pulso};
@@ -1140,25 +1197,31 @@
 }
 
 // Shows load state and hours first, then serves a pending reset. The confirmation is waited for
-// inside the pass, so polling stands still while the question is open.
-void Execucao::Horimetro() {
+// inside the pass, so polling stands still while the question is open. False means that the run
+// has ended.
+bool Execucao::Horimetro() {
     TFormPomekLer* j = j_;
     j->DefinirPainelStatus(0, QStringLiteral("Lendo Horímetro"));
     if (Ler(30151, 1) < 1)
         j->EditCarga->setText(QStringLiteral("Erro leitura"));
     else
         j->EditCarga->setText(buffer_[1] & 1 ? QStringLiteral("Ligada") : QStringLiteral("Desligada"));
+    if (Parar())
+        return false;
     if (Ler(30161, 2) < 1)
         j->EditHorimetro->setText(QStringLiteral("Erro leitura"));
     else
         j->EditHorimetro->setText(TextoDecimal(Valor(0), 2));
+    // After a stop the question is not asked; the request is not taken and stays pending.
+    if (Parar())
+        return false;
     // Taking the request clears it before the question is asked, so answering no drops it instead
     // of bringing the question back in each pass.
     if (!TomarPedido(&PedidosLeitura::ZerarHorimetro1))
-        return;
+        return true;
     if (plataforma::Mensagem(j, QStringLiteral("Atenção"), QStringLiteral("O horímetro será zerado, deseja prosseguir?"),
                              plataforma::Icone::Aviso, plataforma::BotaoSim | plataforma::BotaoNao) != plataforma::BotaoSim)
-        return;
+        return !Parar();
     plataforma::CursorEspera(true);
     const int32_t w = EscreverPedido(EnderecoCadastro, 62, 1);
     if (w == kFeito)
@@ -1166,11 +1229,12 @@
     else
         ErroPedidoLeitura(j, w, QStringLiteral("ao tentar zerar o horímetro"), 3);
     plataforma::CursorEspera(false);
+    return !Parar();
 }
 
 // Most models give one status byte. The 176 has status registers, and which module register is
-// read depends on firmware and the LoRa flag.
-void Execucao::StatusMedidor() {
+// read depends on firmware and the LoRa flag. False means that the run has ended.
+bool Execucao::StatusMedidor() {
     TFormPomekLer* j = j_;
     const auto unidade = static_cast<uint8_t>(EnderecoCadastro);
     j->DefinirPainelStatus(0, QStringLiteral("Lendo status do medidor"));
@@ -1181,7 +1245,7 @@
         if (status >= 0)
             MostrarLinhasStatus(j->ListBoxStatusMedidor, LinhasStatus(TextoStatusMedidor, 1, uint8_t(status)),
                                 status == 0, QStringLiteral("(000) - Funcionamente correto"));
-        return;
+        return !Parar();
     }
     // A status register: the low byte is group 1, the high byte group 2.
     const auto palavra = [&](int registro, QListWidget* lista, TextoStatus texto, bool comAlto) {
@@ -1197,6 +1261,8 @@
         MostrarLinhasStatus(lista, linhas, baixo == 0 && alto == 0, QStringLiteral("(000) - Funcionamento correto"));
     };
     palavra(33901, j->ListBoxStatusMedidor, TextoStatusMedidor, true);
+    if (Parar())
+        return false;
     // Both variants write to the same list, ListBoxStatusModulo. The flag makes them exclude each
     // other, so one does not overwrite the lines of the other.
     const bool lora = RecursosDispositivo[recurso::kLora] != 0;
@@ -1204,10 +1270,13 @@
         palavra(33903, j->ListBoxStatusModulo, TextoStatusModulo, true);
     if (FirmwareAtual >= 81 && lora) {
         palavra(33904, j->ListBoxStatusModulo, TextoStatusLoRa, false);
+        if (Parar())
+            return false;
         // The register holds the strength without its sign: 87 is shown as -87.
         if (Ler(33911, 1) == 1)
             j->EditRSSI->setText(QString::number(-int(LerInt16BE(buffer_))));
     }
+    return !Parar();
 }
 
 // Asked for by serial number instead of unit id. Without a valid answer the field keeps its text.
